Some programs put text on the clipboard with U+2029 or U+2028 as its line ends. `toCrLf` does not count these as line ends, so a text that uses nothing else to end its lines comes back unchanged, although the function is meant to deliver CR LF. When a text has no CR or LF, its U+2028 and U+2029 should each come back as CR LF. When a text does contain a CR or LF, the separators should stay in place as they do now, because `toCrLf` also handles document text, whose characters must not be rewritten.

`toCrLf` calls `mapLineEnds` with `u"\r\n"` as the replacement for all three kinds that function takes: a CR LF pair, a lone CR and a lone LF. There is no argument for the Unicode separators, so U+2028 and U+2029 are ordinary characters on this path. The file does have the constants `ParagraphSeparator` and `LineSeparator`, and `fromBlockText` treats both as line ends when it reads block text.

That gap matters for the clipboard, where the text is whatever another program chose to put there. A program that copies the raw selection of a text block document, for instance, supplies U+2029 between paragraphs. The clipboard reader returns `toCrLf` of that text, so the rest of the program receives one long line with odd characters in it, where it expects CR LF.

Take the three-character input "a", U+2029, "b". Today `toCrLf` returns the same three characters. With the change it returns "a\r\nb", which is four characters. U+2028 in the same position gives the same result, because `toCrLf` already makes no distinction between kinds: a lone LF becomes CR LF there too, so a soft break has no separate form to keep.

The simplest rule would be to convert the separators in any text, but `toCrLf` has a second user. Document decoding also calls it, when a flag named `lf` is set, and `crLfToLf` is applied again when such a document is written. If a document with LF line ends contained U+2028 as part of its content, an unconditional conversion would turn that character into a line end on loading and probably write it back as LF. A clipboard improvement should not alter saved documents.

So I let the separators count as line ends only when the text has no CR and no LF at all. In that case nothing else could be ending its lines, and the reading is safe. The input "a", U+2028, "b\nc" has an LF, so it still goes to `mapLineEnds` and gives "a", U+2028, "b\r\nc" as before. I expect the `lf` flag to be set only for text that really contains an LF, which would keep documents entirely out of the new branch, but that still has to be checked in the decoder.

An extra parameter on `mapLineEnds` would be another way, but that function is declared for other files with a fixed signature, and its job is the CR and LF kinds. The loop in `fromBlockText` is closer to what I need. It already replaces U+2029 with one text and U+2028 with another, only with the two texts fixed in the code. I take that work into a file-local helper, `mapSeparators`, which receives both texts. `toCrLf` passes CR LF twice, and `fromBlockText` passes CR LF and LF, so the separators are interpreted in one place instead of two.

The results of `fromBlockText` must stay equal. For "x", U+2029, "y", U+2028, "z" the present loop gives "x\r\ny\nz", and `mapSeparators` with `u"\r\n"` and `u"\n"` gives the same. Any CR or LF already in the raw text passes through unchanged in both versions, since neither compares against them. One side effect is harmless: raw text without separators now comes back as the shared string instead of a character-by-character copy.

Sharing is a requirement for `toCrLf`, though. The tests check that a page which needs no change comes back shared, and a text with no line ends of any kind now takes the new branch. For that reason `mapSeparators` searches for the first separator before it allocates anything and returns `text` itself when there is none. An empty string takes the same exit. When there is a separator, the helper copies the stretches between separators whole, and a separator at the very end simply leaves an empty final stretch.

`documentLineEnds` does not change its behaviour. It is the rule for document files, and there U+2028 and U+2029 remain part of the content. Since `toCrLf` will now differ from it on this point, a short comment there is worthwhile, so that nobody later aligns the two by mistake. The search uses `std::find_if`, which needs `<algorithm>`.

Tests for `toCrLf` should pin down each separator alone between two letters, two separators in a row giving two CR LF pairs, and a separator as the first and as the last character. They should also cover a separator beside an LF and beside a CR LF pair, where it must survive, and a text with no line ends, which must come back shared. For `fromBlockText`, a case mixing both separators guards the order of the two arguments, which is the easiest thing to get wrong in the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/LineEnds.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -8,6 +10,40 @@
 {
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t LineSeparator = 0x2028;
+
+bool isSeparator(char16_t c)
+{
+    return c == ParagraphSeparator || c == LineSeparator;
+}
+
+bool hasCrOrLf(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Each U+2029 replaced by paragraph and each U+2028 by line; CR and LF are left alone. The text
+// comes back shared when it has no separator.
+QString mapSeparators(const QString& text, QStringView paragraph, QStringView line)
+{
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = std::find_if(begin, end, isSeparator);
+    if (p == end)
+        return text;
+
+    QString out;
+    // Room for some growth, as a separator mostly becomes two characters.
+    out.reserve(text.size() + text.size() / 16 + 2);
+    // Start of the stretch not yet copied.
+    const char16_t* run = begin;
+    for (; p != end; p = std::find_if(run, end, isSeparator)) {
+        out.append(QStringView(run, p));
+        out.append(*p == ParagraphSeparator ? paragraph : line);
+        run = p + 1;
+    }
+    out.append(QStringView(run, end));
+    return out;
+}
 } // namespace
 
 // Works in two passes: the first only looks for a line end that must change, the second copies
@@ -63,6 +99,11 @@
 
 QString toCrLf(const QString& text)
 {
+    // Some programs end the lines of clipboard text with the Unicode separators. They count as
+    // line ends only where the text has no CR or LF; beside those they are characters like any
+    // other, which a document with LF line ends must keep.
+    if (!hasCrOrLf(text))
+        return mapSeparators(text, u"\r\n", u"\r\n");
     return mapLineEnds(text, u"\r\n", u"\r\n", u"\r\n");
 }
 
@@ -73,6 +114,7 @@
 
 QString documentLineEnds(const QString& text)
 {
+    // Unlike in toCrLf, U+2028 and U+2029 are always characters of the document here.
     return mapLineEnds(text, u"\r\n", u"\r\n", u"\n");
 }
 
@@ -87,18 +129,7 @@
 
 QString fromBlockText(const QString& raw)
 {
-    QString out;
-    // Room for some growth, as each block break becomes two characters.
-    out.reserve(raw.size() + raw.size() / 16);
-    for (const QChar c : raw) {
-        if (c == ParagraphSeparator)
-            out += u"\r\n";
-        else if (c == LineSeparator)
-            out += u'\n';
-        else
-            out += c;
-    }
-    return out;
+    return mapSeparators(raw, u"\r\n", u"\n");
 }
 
 } // namespace platform
